The upright and stunt tests look at most rules from one side only. The steep-pitch check and the over-the-top check each use a single nose-up attitude. The 60 km/h table, away from exactly 60, always starts the stunt controller in the state it has to leave. Nothing checks that coasting and fore-aft re-centring return once a stunt ends, or that a flip which comes round in time is not a crash. Please cover these cases, so that a one-sided mistake in the physics fails a test. Existing checks must stay at least as strict.

The steep part of the upright test builds one cycle at pitch -75, yaw 300 and roll 8, runs one step, and checks that the right axis is level and that the nose moved by less than 8 degrees. In this engine a negative pitch is nose up, because Euler(90, 0, 0) turns forward into down. So the steep rule is only tried nose up and with a positive roll. A sign error that shows only when the nose points down, or only for a negative roll, would pass.

The over-the-top test has the same limit. It uses Euler(-110, 0, 0) with 3 degrees of roll, which is a back-flip just past the vertical at yaw 0. The backward direction is the natural first choice, since the back-flip stunt pushes the nose up. However, the hop also has a nose-down push, and a rider can tip forward in the air, so the forward direction is reachable too and deserves the same guarantee.

The speed table has a quieter weakness. Its cases at 61 and 60.1 km/h start with the controller on and expect it off, and its case at 59.9 km/h starts with it off and expects it on. Code that simply toggled the controller on any speed other than 60 would satisfy all of them. What is missing is a controller that is already in the right state and has to remain there.

The stunt test shows that a running stunt keeps the marker at 1 / 12.5 and the rear motor torque at half of LegsPower while the pedal and lean inputs are 0. It never looks at what happens when the stunt ends with the wheels still on the ground. If the hold-off stayed in force after the flag fell, those lines would still pass. The only check after a stunt in that test is the crash of an overturned cycle.

The crash rule is likewise checked only for a cycle that is still overturned when the stunt flag falls. The useful counterpart is a cycle that was upside down during the stunt and is level when it ends. If an implementation remembered the overturned attitude and reported it afterwards, every completed flip would become a crash, and the present checks would not notice.

For the attitudes I turn the single examples into small tables, in the way this file already does with a local Case struct and a range-for. The alternative is a parameterised gtest suite, but that needs a fixture class and an instantiation for a handful of rows and would look foreign here. Each row gets its own RideFixture, so a crash or a velocity from one row cannot leak into the next. The pitch and yaw go into the failure messages that need them, and the over-the-top rows use SCOPED_TRACE because they hold many checks.

The steep bound becomes the absolute value of the row's roll, so the -75, 300, 8 row keeps exactly its present limit of 8 degrees, and the rows with a roll of -6 get a tighter limit of 6. That bound is safe by geometry. At pitch 75 and roll 8 the right axis is out of level by the arcsine of cos(75) times sin(8), which is about 2.1 degrees, and tipping it level moves the nose by no more than that. I keep the rows clear of 60 degrees, because I do not want to pin which method applies exactly at that pitch.

For the over-the-top rows I write the rotation as one Euler call with pitch, yaw and roll. Euler applies roll first, then pitch, then yaw, so Euler(-110, 0, 3) is the same rotation as the present product of Euler(-110, 0, 0) and Euler(0, 0, 3). With the roll taken off, pitch -110 at yaw 0 reads back as (290, 180, 180), and pitch 110 reads back as (70, 180, 180). Both therefore meet the existing expectation of 180 for the z angle. The limits of 3 degrees for the nose and 4 for the up axis also hold, since the correction at either pitch is only about 1 degree.

To check that coasting resumes, I drop the stunt flag right after the sideways check, while the cycle still stands on its wheels, and run one step. The rear motor torque must then be 0, because coasting clears the torques that the stunt had preserved. For the marker I ask only that it lies behind 1 / 12.5, which is 0.08. The exact resting place is a separate rule, and this test should not depend on it. The flag then goes back up, so that the overturning part starts under a running stunt as before.

For the completed flip I add a separate test that goes over at -110 and at 110. It overturns the cycle with the flag up, uses floating a second time to set it level and at rest, and only then lowers the flag and runs three steps. Calling floating again also clears the velocities, so the outcome depends on the attitude alone and not on leftover spin. Thirty metres of height leaves plenty of room for three steps of falling, so no landing can interfere.

In the speed table I add 61 km/h starting off, 59.9 km/h starting on, and a standstill starting off. Under a toggling rule the 61 km/h row would end on where the table expects off, and the 59.9 km/h row would end off where it expects on. The standstill row pins that the lower side reaches down to 0. The existing rows remain as they are, including the two at exactly 60 where the state must be left alone.

No game code has to change for this. The expectations restate rules that the comments here and the headers already describe, and the torque reset on coasting is the one point I infer, from the bicycle controller clearing the torques of both wheels. The comments above the affected tests have to follow: the over-the-top rule now speaks of a flip in either direction, and the stunt comment and the opening comment mention that the held rules return afterwards.

@@ -1,5 +1,6 @@
 // Holding the cycle upright, and what the stunt controller changes in bicycle_code: crash
-// detection and re-centring held off while a stunt runs, the controller switched at 60 km/h.
+// detection and re-centring held off while a stunt runs and back after it, the controller
+// switched at 60 km/h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,39 +43,46 @@
     EXPECT_LT(angleBetween(t.up(), expected * Vector3::up), 0.05f) << c.pitch << " " << c.yaw;
     EXPECT_NEAR(t.right().y, 0.0f, 1e-4f) << "right axis level";
   }
-  RideFixture steep;
-  floating(steep, Quaternion::Euler(-75, 300, 8));
-  const Vector3 nose = steep.cycle->transform().forward();
-  steep.runSteps(1);
-  EXPECT_NEAR(steep.cycle->transform().right().y, 0.0f, 1e-4f);
-  EXPECT_LT(angleBetween(steep.cycle->transform().forward(), nose), 8.0f);
+  for (Case c : {Case{-75, 300, 8}, Case{75, 300, 8}, Case{-80, 40, -6}, Case{75, 120, -6}}) {
+    RideFixture steep;
+    floating(steep, Quaternion::Euler(c.pitch, c.yaw, c.roll));
+    const Vector3 nose = steep.cycle->transform().forward();
+    steep.runSteps(1);
+    EXPECT_NEAR(steep.cycle->transform().right().y, 0.0f, 1e-4f) << c.pitch << " " << c.yaw;
+    EXPECT_LT(angleBetween(steep.cycle->transform().forward(), nose), std::fabs(c.roll)) << c.pitch << " " << c.yaw;
+  }
 }
 
 // Past the vertical the Euler angles read (180 - pitch, yaw + 180, 180); zeroing that roll would
 // turn the cycle half round its long axis in one step. It keeps its nose and its up instead, so
-// a back-flip can go over the top; left upside down with no stunt on, it is crashed.
+// a flip can go over the top, backwards (pitch below -90) or forwards (above 90); left upside
+// down with no stunt on, it is crashed.
 TEST(BicycleUpright, ACycleGoingOverTheTopKeepsGoingAndUpsideDownIsACrash) {
-  RideFixture ride;
-  const Quaternion overTheTop = Quaternion::Euler(-110, 0, 0) * Quaternion::Euler(0, 0, 3);  // a little roll too
-  floating(ride, overTheTop);
-  pedalControls& stunts = *ride.bike->stunts();
-  stunts.stuntIsOn = true;
-  const Vector3 nose = ride.cycle->transform().forward(), up = ride.cycle->transform().up();
-  ride.runSteps(1);
-  const Transform& t = ride.cycle->transform();
-  EXPECT_LT(angleBetween(t.forward(), nose), 3.0f);
-  EXPECT_LT(angleBetween(t.up(), up), 4.0f) << "only the roll's 3 degrees taken off, no half turn";
-  EXPECT_NEAR(t.right().y, 0.0f, 1e-4f);
-  EXPECT_NEAR(t.eulerAngles().z, 180.0f, 0.01f) << "reads as upside down";
-  EXPECT_FALSE(ride.bike->crashed) << "a stunt is on";
-  stunts.stuntIsOn = false;
-  ride.runSteps(1);
-  EXPECT_TRUE(ride.bike->crashed) << "detected on the first step after the stunt";
+  struct Case { float pitch, yaw, roll; };  // a little roll too
+  for (Case c : {Case{-110, 0, 3}, Case{-110, 200, -3}, Case{110, 0, 3}, Case{110, 90, -3}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw << ", roll " << c.roll);
+    RideFixture ride;
+    floating(ride, Quaternion::Euler(c.pitch, c.yaw, c.roll));
+    pedalControls& stunts = *ride.bike->stunts();
+    stunts.stuntIsOn = true;
+    const Vector3 nose = ride.cycle->transform().forward(), up = ride.cycle->transform().up();
+    ride.runSteps(1);
+    const Transform& t = ride.cycle->transform();
+    EXPECT_LT(angleBetween(t.forward(), nose), 3.0f);
+    EXPECT_LT(angleBetween(t.up(), up), 4.0f) << "only the roll's 3 degrees taken off, no half turn";
+    EXPECT_NEAR(t.right().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(t.eulerAngles().z, 180.0f, 0.01f) << "reads as upside down";
+    EXPECT_FALSE(ride.bike->crashed) << "a stunt is on";
+    stunts.stuntIsOn = false;
+    ride.runSteps(1);
+    EXPECT_TRUE(ride.bike->crashed) << "detected on the first step after the stunt";
+  }
 }
 
 // While a stunt runs: an overturned cycle is not crashed, pedal input 0 does not coast (the
 // marker keeps its fore-aft place and the torques stay) and the fore-aft re-centring waits; the
-// sideways re-centring goes on.
+// sideways re-centring goes on. On the first step after the stunt the cycle coasts and
+// re-centres fore and aft again.
 TEST(BicycleStunts, AStuntHoldsOffCrashCoastingAndForeAftRecentring) {
   RideFixture ride;
   ride.runSeconds(1);
@@ -92,12 +100,33 @@
   EXPECT_FLOAT_EQ(ride.rear->motorTorque, 0.5f * ride.bike->LegsPower) << "no coasting";
   EXPECT_EQ(ride.bike->CoM->localPosition().x, 0.0f) << "sideways re-centring goes on";
 
+  stunts.stuntIsOn = false;
+  ride.runSteps(1);
+  EXPECT_LT(ride.markerZ(), 1 / 12.5f) << "fore-aft re-centring is back";
+  EXPECT_EQ(ride.rear->motorTorque, 0.0f) << "coasting is back";
+  stunts.stuntIsOn = true;
+
   ride.cycle->transform().SetPositionAndRotation({0, 3, 0}, Quaternion::Euler(85, 0, 0));
   ride.runSteps(3);
   EXPECT_FALSE(ride.bike->crashed);
   stunts.stuntIsOn = false;
   ride.runSteps(1);
   EXPECT_TRUE(ride.bike->crashed);
+}
+
+// Upside down during the stunt but level again when it ends: no crash, whichever way it went over.
+TEST(BicycleStunts, AFlipThatComesRoundInTimeIsNoCrash) {
+  for (float pitch : {-110.0f, 110.0f}) {
+    RideFixture ride;
+    floating(ride, Quaternion::Euler(pitch, 0, 0));
+    pedalControls& stunts = *ride.bike->stunts();
+    stunts.stuntIsOn = true;
+    ride.runSteps(1);
+    floating(ride, Quaternion::identity);  // round again, the stunt still on
+    stunts.stuntIsOn = false;
+    ride.runSteps(3);
+    EXPECT_FALSE(ride.bike->crashed) << "went over at pitch " << pitch;
+  }
 }
 
 // Above 60 km/h the stunt controller is switched off, below it on, at exactly 60 left as it is.
@@ -107,7 +136,8 @@
   pedalControls& stunts = *ride.bike->stunts();
   struct Case { float kmh; bool before; bool after; };
   for (Case c : {Case{61, true, false}, Case{60, false, false}, Case{60, true, true}, Case{59.9f, false, true},
-                 Case{60.1f, true, false}}) {
+                 Case{60.1f, true, false}, Case{61, false, false}, Case{59.9f, true, true},
+                 Case{0, false, true}}) {
     stunts.setEnabled(c.before);
     ride.bike->bikeSpeed = c.kmh;
     ride.bike->Update();
